Several window and history benchmarks can print a normal-looking time for work that never happened. When the temporary folder cannot be made, the history file goes to the working folder and "full saved history" runs on a window without any. A history that is not saved or loaded whole, a paste that does not arrive before Enter, and missing reports after it also go unnoticed, and the edited-save case can wait forever for the output box to be read. In these situations the affected case should end with an error saying what went wrong, because a wrong time is worse than none.

The weakness common to these cases is that they trust their setup. A benchmark that times the wrong thing still prints a number, and the number usually looks good, because a save that fails or an Enter in an empty box is quick. `TimeEnter` already guards against this by looking at the first line of the output box, and I want the other cases to be as strict.

The clearest hole is the temporary folder. `QTemporaryDir` does not throw when it cannot create its directory: `isValid()` is false and `path()` is empty. `TimeSave` passes that path straight to `QDir`, so `filePath` gives a `history` file relative to the current directory. The benchmark then writes a full history wherever it was started, and times that.

In `main` the same empty path does something worse. `WriteFullHistory` also writes into the working folder, and then `OpenWindow(0, historyFolder.path())` receives an empty string. As I know `OpenWindow`, an empty folder means a private window that neither reads nor saves any history. "Window/Enter/full saved history" then measures an empty output box under the name of a full one, and "History/Text of a full output box" reads next to nothing.

A valid folder is not enough either. If the disk is full, `WriteFullHistory` returns without telling its caller, and a window that finds no usable file probably starts empty. So I put both checks in one place, `OpenFullWindow`: it returns null for an invalid folder, and also when the document holds fewer characters than `FullOutput()` has. A line break is one character in the document and one in that text, so the two counts can be compared directly.

I considered ending `main` with an error code when the folder is missing. That would also throw away the cases that need no folder, such as the paste ones. The functions here already skip a null window with `SkipWithError`, so a null result fits the existing path and leaves the other benchmarks running. The old message, that the window or its boxes were not found, would now be misleading for the three functions that receive this window, so they share `kNotOpened`, which names the boxes and the history.

For `TimeSave` the folder check comes before the saver is constructed, so nothing touches the working folder. That still leaves saves that fail in a valid folder. `HistorySaver` has no public way to ask whether a save succeeded, and `Wait` only says that the queue is empty. The honest test is to read the file back with `HistoryReader`, which also verifies the check sums in `Finish`. This happens after the loop, where the timer no longer runs.

What to look for in the file needs care. `FullOutput()` begins with exactly the report that the loop prepends, `(3 + 2)*5`, ` 25` and an empty line, so finding one copy on top proves nothing. After n iterations there must be n + 1 copies. With 3 iterations and a report of 15 characters, the text must start with 4 copies, 60 characters. If none of the timed saves reached the file, only 1 copy is there; the present lines print a time anyway, while the new ones report an error.

A very long run could prepend more reports than the history keeps, so the expected count is capped at `kKeptOutput / report.size()`. Without the cap, a run with a large minimum time could fail although the saver did everything right. The same check serves both values of `whole`, since records on the end of the file and a whole new file must read back with the same text on top.

A missing file deserves a separate thought, because the reader treats it as an empty history and not as a fault. `SavedOnTop` therefore returns false when `HasRest()` is false. `Open` reads only about 4 Ki characters, so a full output always has a rest, and a file without one cannot be the history this benchmark saves.

`TimeEnterAfterPaste` never checks either box. Suppose the clipboard gives nothing: the input box is empty, Enter evaluates one empty entry, and the present lines time that as the Enter after ten million characters. The new lines compare the length of `Text()` with the pasted text before the timing resumes, counting each line break as two because the box reads it as CR LF. For the short lines that is 10,000,000 characters plus 2,500,000 line breaks, so 12,500,000.

After Enter, the first line of the output box must be the one the text should produce. The single long line is far over the longest entry, so its report starts with `Error`; the short lines give `1 + 2`. The first-line check cannot replace the length check, because an empty entry is also reported under `Error`. The expected line depends on the text, so it travels with it in the list in `main`, which becomes a list of tuples. Both checks sit where the timing is paused, so the printed time still covers only Enter and the repaint.

`TimeEditedSave` has a different failure. Its probe quits the event loop only when `readingEditedOutput()` is false after a second and a half, so a reading that never finishes keeps the whole program waiting with no output. I let the probe also give up after 60 seconds and record whether the normal condition was met. I test that recorded flag instead of asking the form again after `exec`, since another event could start a new reading in between.

The same function also assumes that the typed character lands in the box. If it does not, there is no edit to save, and the longest pause is that of an idle window. I compare the length of the first line before and after the key, which must grow by one. Testing for a leading x would work only in the first iteration, since the later ones find the x of the earlier ones already there.

What should be pinned down is that a healthy run gives the same set of benchmarks under the same names, with no case skipped. The failures can be provoked by pointing the temporary location at a folder that cannot be written: both "History/Save" cases and the three cases on the saved window should then end with an error, and no `history` file should appear in the working folder. One detail matters in every loop: after `SkipWithError` the code must break at once, because the library does not allow pausing or resuming the timer of a skipped run.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "bench/Fastest.h"
 #include "bench/FullHistory.h"
@@ -78,6 +80,30 @@
   return w;
 }
 
+// Why a benchmark that may run on a saved history has no window to run in.
+constexpr const char* kNotOpened =
+    "the window did not open with its input and output boxes and its history in place";
+
+// A window whose output box holds a full saved history, kept in `folder`. Null when the folder
+// could not be made, as its empty path would put the file into the working folder and open a
+// window without any history; null too when the history did not come into the box whole, as after
+// a save that failed.
+std::unique_ptr<Window> OpenFullWindow(const QTemporaryDir& folder) {
+  if (!folder.isValid()) {
+    return nullptr;
+  }
+  numora::bench::WriteFullHistory(folder.path());
+  std::unique_ptr<Window> w = OpenWindow(0, folder.path());
+  if (w == nullptr) {
+    return nullptr;
+  }
+  // A line break counts as one character in the document, as it does in the text.
+  if (w->output->document()->characterCount() < numora::bench::FullOutput().size()) {
+    return nullptr;
+  }
+  return w;
+}
+
 // Each iteration: the entry is put into the input box, then Enter is timed up to the report in
 // the output box and the repaint that follows it. Between iterations the new report is taken
 // off again, so the history keeps its length; in a window that saves its history the reports
@@ -85,7 +111,7 @@
 // reports are nothing beside 16 Mi characters).
 void TimeEnter(benchmark::State& state, Window* w) {
   if (w == nullptr) {
-    state.SkipWithError("the window or its input and output boxes were not found");
+    state.SkipWithError(kNotOpened);
     return;
   }
   QTextDocument* document = w->output->document();
@@ -162,31 +188,63 @@
 }
 
 // Each iteration pastes `text` outside the timing, then times Enter up to the reports on top of
-// the output box and the repaint after it.
-void TimeEnterAfterPaste(benchmark::State& state, Window* w, QString text) {
+// the output box and the repaint after it. The topmost report starts with the line `firstLine`;
+// the paste is checked as well, since Enter in an empty box puts a report on top too.
+void TimeEnterAfterPaste(benchmark::State& state, Window* w, QString text,
+                         const char* firstLine) {
   if (w == nullptr) {
     state.SkipWithError("the window or its input and output boxes were not found");
     return;
   }
   QGuiApplication::clipboard()->setText(text);
+  // The box reads each line break as CR LF.
+  const auto length = static_cast<std::size_t>(text.size() + text.count(u'\n'));
   for (auto _ : state) {
     state.PauseTiming();
     Clear(*w);
     QTest::keyClick(w->input, Qt::Key_V, Qt::ControlModifier);
     QApplication::processEvents();
+    if (w->input->Text().size() != length) {
+      state.SkipWithError("the paste before Enter did not arrive whole");
+      break;
+    }
     state.ResumeTiming();
     QTest::keyClick(w->input, Qt::Key_Return);
     QApplication::processEvents();
+    state.PauseTiming();
+    if (w->output->document()->firstBlock().text() != QLatin1String(firstLine)) {
+      state.SkipWithError("the reports did not stand on top of the output box");
+      break;
+    }
+    state.ResumeTiming();
   }
   state.counters["output characters"] = static_cast<double>(w->output->Text().size());
+}
+
+// Whether the file at `path` reads back as a full history with `top` on top of its output text.
+bool SavedOnTop(const QString& path, const QString& top) {
+  QString fault;
+  std::optional<numora::HistoryReader> reader = numora::HistoryReader::Open(path, fault);
+  // A missing file reads as an empty history; a full one always has more than Open reads.
+  if (!reader.has_value() || !reader->HasRest()) {
+    return false;
+  }
+  const std::optional<numora::History> history = reader->Finish(fault);
+  return history.has_value() && history->output.startsWith(top);
 }
 
 // A saver holding a full history; each iteration saves one more report, either as a record on
 // the end of the file (`whole` false: a file written whole now and then, when the records added
-// pass a mebibyte, is part of the cost) or as a whole new file that replaces the old one.
+// pass a mebibyte, is part of the cost) or as a whole new file that replaces the old one. After
+// the timing the file is read back, as the saver does not tell its caller of a save that failed.
 void TimeSave(benchmark::State& state, bool whole) {
   QTemporaryDir folder;
-  numora::HistorySaver saver(QDir(folder.path()).filePath(QStringLiteral("history")));
+  if (!folder.isValid()) {
+    state.SkipWithError("the folder for the history file could not be made");
+    return;
+  }
+  const QString path = QDir(folder.path()).filePath(QStringLiteral("history"));
+  numora::HistorySaver saver(path);
   QString output = numora::bench::FullOutput();
   saver.Begin(numora::History{output, {}});
   saver.Replace(output);
@@ -203,13 +261,20 @@
     saver.Keep(QStringLiteral("(3+2)*5"));
     saver.Wait();
   }
+  // The full output starts with the same report, so the file has one more of them on top than
+  // there were iterations, up to as many as the history keeps.
+  const qsizetype mostKept = numora::History::kKeptOutput / report.size();
+  const qsizetype onTop = std::min<qsizetype>(state.iterations() + 1, mostKept);
+  if (!SavedOnTop(path, report.repeated(onTop))) {
+    state.SkipWithError("the saved reports did not stand on top in the history file");
+  }
 }
 
 // The whole text of a full output box, as a whole-file save of every Enter would need it from the
 // window's thread.
 void TimeOutputText(benchmark::State& state, Window* w) {
   if (w == nullptr) {
-    state.SkipWithError("the window or its input and output boxes were not found");
+    state.SkipWithError(kNotOpened);
     return;
   }
   for (auto _ : state) {
@@ -220,20 +285,28 @@
 // The longest the window's event loop stands still while an edit of the user's in a full output
 // box is saved. Each iteration types a character on top of the box, then runs the event loop for
 // a second and a half (the save starts once the box has been left alone for a second), a timer
-// of 0 ms noting the longest time between two of its turns; that time is the iteration's.
+// of 0 ms noting the longest time between two of its turns; that time is the iteration's. A box
+// still being read after a minute is given up.
 void TimeEditedSave(benchmark::State& state, Window* w) {
   if (w == nullptr || w->form->historyPath().isEmpty()) {
-    state.SkipWithError("the window or its output box was not found");
-    return;
-  }
+    state.SkipWithError(kNotOpened);
+    return;
+  }
+  QTextDocument* document = w->output->document();
   w->output->setFocus();
   for (auto _ : state) {
+    const qsizetype before = document->firstBlock().text().size();
     QTest::keySequence(w->output, QKeySequence(QKeySequence::MoveToStartOfDocument));
     QTest::keyClick(w->output, Qt::Key_X);
+    if (document->firstBlock().text().size() != before + 1) {
+      state.SkipWithError("the typed character did not go on top of the output box");
+      break;
+    }
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0;
     qint64 longest = 0;
+    bool finished = false;
     QEventLoop loop;
     QTimer probe;
     probe.setInterval(0);
@@ -241,12 +314,17 @@
       const qint64 now = clock.nsecsElapsed();
       longest = std::max(longest, now - last);
       last = now;
-      if (now > 1'500'000'000 && !w->form->readingEditedOutput()) {
+      finished = now > 1'500'000'000 && !w->form->readingEditedOutput();
+      if (finished || now > 60'000'000'000) {
         loop.quit();
       }
     });
     probe.start();
     loop.exec();
+    if (!finished) {
+      state.SkipWithError("the edited output box was not read within a minute");
+      break;
+    }
     state.SetIterationTime(static_cast<double>(longest) / 1e9);
   }
 }
@@ -271,8 +349,7 @@
       benchmark::RegisterBenchmark("Window/Enter/10000 earlier reports", TimeEnter, full.get()))
       ->Unit(benchmark::kMicrosecond);
   QTemporaryDir historyFolder;
-  numora::bench::WriteFullHistory(historyFolder.path());
-  std::unique_ptr<Window> saved = OpenWindow(0, historyFolder.path());
+  std::unique_ptr<Window> saved = OpenFullWindow(historyFolder);
   numora::bench::ReportFastest(
       benchmark::RegisterBenchmark("Window/Enter/full saved history", TimeEnter, saved.get()))
       ->Unit(benchmark::kMicrosecond);
@@ -294,8 +371,10 @@
       ->UseManualTime()
       ->Iterations(3);
   std::unique_ptr<Window> pasteInto = OpenWindow(0);
-  for (const auto& [name, text] : {std::pair{"10000000-character line", OneLongLine()},
-                                   std::pair{"2500000 lines of 1+2", ShortLines()}}) {
+  // Each text with the first line of the report it puts on top: the long line is no entry.
+  for (const auto& [name, text, firstLine] :
+       {std::tuple{"10000000-character line", OneLongLine(), "Error"},
+        std::tuple{"2500000 lines of 1+2", ShortLines(), "1 + 2"}}) {
     numora::bench::ReportFastest(
         benchmark::RegisterBenchmark((std::string("Window/Paste/") + name).c_str(), TimePaste,
                                      pasteInto.get(), text))
@@ -304,7 +383,7 @@
         ->Iterations(3);
     numora::bench::ReportFastest(
         benchmark::RegisterBenchmark((std::string("Window/Enter after paste/") + name).c_str(),
-                                     TimeEnterAfterPaste, pasteInto.get(), text))
+                                     TimeEnterAfterPaste, pasteInto.get(), text, firstLine))
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(3);
